fakeperl.exe does not read its standard input, so a test cannot check that the launcher hands its own input on to Perl. Please let a test ask for this with FAKEPERL_STDIN. Its value, "stdout", "stderr" or "discard", says where the input goes, byte for byte, until it ends. FAKEPERL_STDIN_LIMIT should optionally stop after that many bytes, to imitate a Perl that leaves input unread. Another target, a bad number, or a limit without FAKEPERL_STDIN should be refused like the other bad controls. A program started through FAKEPERL_START should see neither variable. Without them, nothing changes.

The program stands in for perl.exe and lets a test steer what it does through environment variables. On the output side it already has FAKEPERL_STDOUT and FAKEPERL_STDERR, and the two WriteStandard calls in main write those texts. After them main goes straight to the hold, and no step takes anything from standard input. A launcher that gave Perl a wrong or closed input handle would therefore look the same to a test as one that passes its own input on.

A small example shows the gap. Suppose a test sets FAKEPERL_STDOUT to "hi:" and feeds the four bytes "abc" plus a line feed to the launcher. Today standard output holds "hi:" and the four bytes disappear without a trace. With FAKEPERL_STDIN set to "stdout", the output becomes "hi:abc" and the line feed, so the test can compare the bytes that arrived with the bytes it sent.

The obvious alternative is to put the input into the record file as a new field. I decide against it, because the record has a fixed, documented set of lines and a parser on the test side that probably refuses an unknown one. Copying to a standard stream needs no new format, and a test that captures output can already read the result. It also works for input of any size, whereas a record field would have to hold all of it in memory.

I want three targets. "stdout" is the natural echo. "stderr" helps when standard output carries something else that the test compares. "discard" reads the input to its end and prints nothing, which is how a script that merely consumes its input behaves. The comparison is exact, so "STDOUT" is refused with the message "bad FAKEPERL_STDIN 'STDOUT'", in the same wording the numeric controls use. An empty value is refused too, because it matches none of the three words.

The limit covers the other realistic case, a Perl that exits while its input still has data. With FAKEPERL_STDIN_LIMIT set to 2 and the same input, the output is "hi:ab" and the remaining two bytes are never requested. A limit of 0 reads nothing, because the loop condition fails before the first ReadFile. A limit larger than the input is no error: the copy simply ends where the input ends.

A limit without a target has no meaning, and silently ignoring it would let a test believe it had set something up. InputControls therefore calls Fail with "FAKEPERL_STDIN_LIMIT without FAKEPERL_STDIN". For the number itself I reuse NumberControl, so decimal and 0x-hex work as for the other numeric controls. I call it only when the variable is present, because an absent limit has to mean "until the end", and no 32-bit fallback value can say that without also being a legal limit. That is why the limit is an std::optional.

Main checks its controls before it does any work, so that a bad one leaves no record. The new check belongs in that group, next to the reading of sleepMs. Only the parsing happens there; the input itself is not touched until much later. A wrong target therefore ends the process before any output is written or any program is started.

The end of the input has two forms on Windows. For a file, ReadFile succeeds with a count of 0. For a pipe whose writers have all closed their handles, it fails with ERROR_BROKEN_PIPE. Both have to end the loop normally, since a test will most likely use a pipe. Any other failure, such as an invalid handle, goes to Fail with the error number. A launcher that passes no usable input then shows up as exit code 125 and a message rather than as an empty copy that could be mistaken for empty input.

On the writing side, a single WriteFile may in principle take fewer bytes than it is given. For a copy that is meant to be exact I add WriteAll, which repeats the call until everything is written. It also treats a successful call that writes 0 bytes as a failure, because otherwise the loop could run for ever. I leave WriteStandard as it is: it writes short fixed texts, and changing how it treats errors is not part of this need.

The buffer is 64 KiB, and each read asks for the smaller of the buffer size and what is left of the limit. With a limit of 70000, the first read asks for at most 65536 bytes; if it gets them all, the next asks for at most 4464. Asking for no more than the remainder matters, because bytes taken from a pipe cannot be put back, and the point of the limit is that the rest stays unread. ReadFile and WriteFile work on raw bytes, so NUL bytes and line endings pass through unchanged.

The position in main matters as well. The copy comes after the fixed texts, so FAKEPERL_STDOUT always precedes the echoed input and a test can rely on that order. It comes before the hold, so a test that sees the "-running" event knows that the input has been dealt with. The control-event wait comes later still, and its comment has to say that the copy is done by then. A consequence to remember is that an unlimited copy blocks until the test closes its end of the pipe.

The program started through FAKEPERL_START needs care. Main already clears the start, record and signal variables before starting it, because the child gets this process's environment. If the child were another copy of this program and kept FAKEPERL_STDIN, it might compete for the same console input and take bytes that the test meant for the first process. I therefore clear both new variables at the same place and extend the comment there.

The names of the shared controls live in fakeperl_record.h. The two new ones concern only this program, and a test can set them by name, so I define them here as constants in the same style. The comment at the top currently says that the program is controlled only through the variables of that header, which would no longer be accurate, so it has to mention these two. The one new include is algorithm, for std::min.

Tests should pin down an echo through a pipe, including a NUL byte and input longer than 65536 bytes, and the order of fixed text and copy. They should also cover a limit below, at and above the input length, a limit of 0, and "discard" with empty output. For the refusals, an unknown target and a limit on its own should each give exit code 125 and leave no record. A run with neither variable set takes the path where the optional control is empty, so it skips the copy and behaves as it does now.

@@ -1,10 +1,12 @@
 // fakeperl.exe: the tests' perl.exe; records how it was started, then exits as it is told.
 //
-// Controlled only through the FAKEPERL_* variables of fakeperl_record.h; it takes no notice of its
-// arguments. It uses nothing of the korvid library, so that it sees the launcher's handiwork only.
+// Controlled only through the FAKEPERL_* variables of fakeperl_record.h and the two below for
+// standard input; it takes no notice of its arguments. It uses nothing of the korvid library, so
+// that it sees the launcher's handiwork only.
 #include "fakeperl_record.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,13 @@
 namespace {
 
 using testing_support::HexEncode;
+
+// Where standard input is copied, byte for byte: "stdout", "stderr" or "discard" (read, but written
+// nowhere). Unset: standard input is not read at all.
+constexpr char kFakePerlStdin[] = "FAKEPERL_STDIN";
+// The number of bytes after which the copy stops, leaving the rest of the input unread; decimal or
+// 0x-hex. Unset: the copy goes on to the end of the input. Refused without FAKEPERL_STDIN.
+constexpr char kFakePerlStdinLimit[] = "FAKEPERL_STDIN_LIMIT";
 
 // Writes the message as one line on standard error and ends the process at once with
 // kFakePerlControlError, so no record is saved and no later step runs; callers count on it never
@@ -135,6 +144,79 @@
   WriteFile(GetStdHandle(which), text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
 }
 
+// What the test wants done with standard input.
+struct InputControl {
+  std::optional<DWORD> target;         // the standard handle to copy to; nullopt: discard
+  std::optional<std::uint32_t> limit;  // in bytes; nullopt: up to the end of the input
+};
+
+// Gives nullopt when standard input is to be left alone. An unknown target, an empty one included,
+// a bad limit or a limit without a target ends the process through Fail.
+std::optional<InputControl> InputControls() {
+  std::optional<std::string> target = Variable(kFakePerlStdin);
+  std::optional<std::string> limit = Variable(kFakePerlStdinLimit);
+  if (!target) {
+    // The test believes that it limits a copy, but none would take place.
+    if (limit) Fail(std::string(kFakePerlStdinLimit) + " without " + kFakePerlStdin);
+    return std::nullopt;
+  }
+  InputControl control;
+  if (*target == "stdout") {
+    control.target = STD_OUTPUT_HANDLE;
+  } else if (*target == "stderr") {
+    control.target = STD_ERROR_HANDLE;
+  } else if (*target != "discard") {
+    Fail(std::string("bad ") + kFakePerlStdin + " '" + *target + "'");
+  }
+  if (limit) control.limit = NumberControl(kFakePerlStdinLimit, 0);
+  return control;
+}
+
+// Writes all the bytes, in as many calls as that takes. False when a call fails, with the reason
+// left in GetLastError.
+bool WriteAll(HANDLE file, const char* bytes, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, size, &written, nullptr)) return false;
+    // A call that succeeds but writes nothing could otherwise be repeated for ever.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Blocks until the input ends or the limit is reached. An input that cannot be read, as when the
+// launcher passed no usable handle, is fatal, so that it is not mistaken for an empty one.
+void CopyStandardInput(const InputControl& control) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE output = control.target ? GetStdHandle(*control.target) : nullptr;
+  std::vector<char> buffer(64 * 1024);
+  std::optional<std::uint32_t> left = control.limit;
+  while (!left || *left > 0) {
+    // Never asks for more than the limit allows: bytes taken from a pipe cannot be put back.
+    DWORD wanted = static_cast<DWORD>(buffer.size());
+    if (left) wanted = std::min<DWORD>(wanted, *left);
+    DWORD count = 0;
+    if (!ReadFile(input, buffer.data(), wanted, &count, nullptr)) {
+      DWORD error = GetLastError();
+      // The end of a pipe: every writer has closed it.
+      if (error == ERROR_BROKEN_PIPE) break;
+      Fail("cannot read standard input (" + std::to_string(error) + ")");
+    }
+    // The end of a file.
+    if (count == 0) break;
+    if (control.target && !WriteAll(output, buffer.data(), count)) {
+      DWORD error = GetLastError();
+      Fail("cannot write the copy of standard input (" + std::to_string(error) + ")");
+    }
+    if (left) *left -= count;
+  }
+}
+
 // The first call returns the size including the NUL, and the second returns the length without it
 // ("C:\t": size 5, length 4). If the directory grew between the calls, the second result is not
 // below size and the string becomes empty.
@@ -255,6 +337,8 @@
   std::uint32_t ctrlExitCode = NumberControl(testing_support::kFakePerlCtrlExitCode,
                                              testing_support::kFakePerlDefaultCtrlExitCode);
   std::uint32_t sleepMs = NumberControl(testing_support::kFakePerlSleep, 0);
+  // Only the controls are read here; the input itself is copied after the output is written.
+  std::optional<InputControl> inputControl = InputControls();
   std::optional<std::string> waitText = Variable(testing_support::kFakePerlCtrlWait);
   std::uint32_t waitMs = 0;
   // "infinite" waits without a limit. Any other text must be a number of milliseconds, and 0 only
@@ -313,13 +397,16 @@
     record.library.emplace(*library, error);
   }
 
-  // The child gets this process's environment, so the record, start and signal variables are
-  // cleared first; a child that reads them then neither overwrites this record, nor starts another
-  // process, nor signals the test's events. The child is not waited on.
+  // The child gets this process's environment, so the record, start, signal and standard input
+  // variables are cleared first; a child that reads them then neither overwrites this record, nor
+  // starts another process, nor signals the test's events, nor takes input meant for this process.
+  // The child is not waited on.
   if (std::optional<std::string> start = Variable(testing_support::kFakePerlStart)) {
     SetEnvironmentVariableA(testing_support::kFakePerlStart, nullptr);
     SetEnvironmentVariableA(testing_support::kFakePerlRecord, nullptr);
     SetEnvironmentVariableA(testing_support::kFakePerlSignals, nullptr);
+    SetEnvironmentVariableA(kFakePerlStdin, nullptr);
+    SetEnvironmentVariableA(kFakePerlStdinLimit, nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
@@ -333,15 +420,18 @@
 
   WriteStandard(STD_OUTPUT_HANDLE, Variable(testing_support::kFakePerlStdout));
   WriteStandard(STD_ERROR_HANDLE, Variable(testing_support::kFakePerlStderr));
+  // The copy follows the fixed texts, so their order is certain, and precedes the hold, so a test
+  // that sees "-running" knows that the input has been dealt with.
+  if (inputControl) CopyStandardInput(*inputControl);
   // Says it is running, then blocks until the test sets "-go", which keeps this process and the
   // launcher that started it alive.
   if (holdGo != nullptr) {
     SetEvent(holdRunning);
     WaitForSingleObject(holdGo, INFINITE);
   }
-  // The wait comes after the output is written and any hold is released. An event that arrives
-  // replaces the exit code with the control exit code and records the event's number; otherwise
-  // the record says "none".
+  // The wait comes after the output is written, any input is copied and any hold is released. An
+  // event that arrives replaces the exit code with the control exit code and records the event's
+  // number; otherwise the record says "none".
   if (waitText) {
     if (testWaiting != nullptr) SetEvent(testWaiting);
     if (WaitForSingleObject(eventArrived, waitMs) == WAIT_OBJECT_0) {
